Several recovery tests can pass without the behaviour they describe having happened. In the test that a record is never seen unlocked, later rounds start on a tree the first round already installed, so the final comparison proves little. Elsewhere, the checks do not show that a kill came after the tree had changed, that everything but the user's files was undone, or that a refused recovery left the staging folder, the record and files outside the template directory alone. These checks should fail when that work is not done. Existing checks must stay.

The clearest fault is in ARecordIsNeverSeenUnlocked. Its loop runs the installation for k = 2, 3 and 4 on the same `tpl` and then compares the result with `installed`. Nothing in the loop puts the tree back between rounds. When the round for k = 2 ends, the comparison itself says that the tree equals `installed`, and that tree is the starting point for k = 3.

That makes the comparison empty in the later rounds. Suppose that for k = 3 the second start upsets the live run so that no file is placed, yet `job.Run(tpl)` still returns 0. Under the present lines `Difference(installed, TakeSnapshot(tpl))` is "" because the round for k = 2 left the tree that way, and the test passes. If the round starts from the tree before the run, the same fault leaves the old tree in place and the difference is a non-empty text naming the first missing or changed path.

So each round has to begin with the tree as it was before the run. The fixture already has `Reset()`, and calling it is the obvious choice, but it also deletes the directory that `StatePlace()` names. The comment above the loop says that operation 1 creates the record. If the private place has to be made again first, that creation probably counts as an operation too and moves the numbering by one. I do not want to change which moments k = 2 to 4 refer to.

I therefore split `Reset()`. A new `RestoreTree()` removes `tpl`, copies `pristine` back and asserts that the result equals `before`. `Reset()` removes the state place and then calls `RestoreTree()`. Its callers still get both effects, and the extra assertion makes sure that the restored copy really is the starting state, including file contents, modes and file times, which are what a snapshot entry holds.

A fatal assertion inside a helper only returns from that helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test at once and does not produce a confusing second failure. I also assert once, before the loop, that `installed` and `before` differ. If they were ever equal, restoring the tree would gain nothing.

The same test has a second way to pass for the wrong reason. The hook expects `RecoverAll()` to return no runs, and it gets that result whether a live record was recognised or no record existed yet. If the order of operations shifted so that the record came after operation 4, `seenWhileLive` would be 0 in all three rounds and the lock would never be examined. The hook now counts the names containing ".journal" in the state place before it starts the recovery.

I check that count once after the loop and not in each round. The comment suggests that a record is there from k = 2 on, but the purpose is to know that the lock was examined at all, and tying the test to the exact operation would make it brittle. The count must be taken before `RecoverAll()`, because a recovery that wrongly took the record for dead would probably delete it.

In EverythingComesBackAfterTheTemporaryDirectoryIsEmptied, the tree is compared with `before` after the recovery, but nothing shows that it differed from `before` at the kill. A run that only prepared files elsewhere before dying would satisfy the comparison with no undo at all. The fault policy counts the operations that change the disk, moves included, so at `total - 8` only a handful of them remain, and the kit holds far more files than that.

For that reason I require a difference only in the last round. At `total / 4` the run may still be extracting, and demanding a changed tree there would assume something about how files are batched. The earlier kills stay useful as they are, because the recovery must also cope with a run that had not got far.

TheUsersLaterWorkSurvivesAndTheEarlierVersionIsKept promises that the recovery undoes everything else, but around that point it reads `replaced.txt` and looks for `new`. A stray file elsewhere, or another earlier version not put back, would pass these particular reads. I build the expected tree from `before`, take the three files the user wrote from the `crashed` snapshot, and compare the whole tree with that.

Taking the three entries from `crashed` matters, because a snapshot also holds mode and modification time. The user's files must then keep those as well as their text. For example, a recovery that rewrote `last.txt` with the same bytes passes the present content check, but the new comparison reports "changed: /last.txt" once the modification time differs.

AStagingFolderNotTheUsersOwnIsRefused checks that the template tree is unchanged after a refusal. A recovery that reported `refused` and still deleted the staging folder would pass that comparison. I take a snapshot of the staging path and of `elsewhere` right after `spoil` and compare both afterwards. Snapshots do not follow links, so for a linked staging folder the first one records the link itself and the second one covers its target. Where `elsewhere` does not exist, both of its snapshots are empty and agree.

RecordsThatMustNotBeActedOnAreLeftAlone has a similar gap. It reads `new.txt` and checks that the record exists, but a record naming a path outside the template directory has nothing there to lose. I place `outside.txt` in the sandbox in each round and read it back: if a recovery deleted it, the read would no longer give "not the run's". The round also compares the staging folder and the record's bytes with what they were after `prepare`, since mere existence would accept a rewritten record. I leave the rest of the temporary directory out, because a recovery may have its own reasons to make a folder there.

All existing expectations stay, and the new ones use helpers the tests already rely on. What still has to be confirmed by running is mainly the last kill position and the record count, since both depend on the order of operations in the engine. A useful trial is to disable the undo temporarily and see that the kill test fails, and to let the hook run before any record exists and see that the count catches it.

@@ -101,6 +101,7 @@
     Snapshot installed;
     std::map<std::string, int64_t> times;
     size_t seenWhileLive = 0;
+    size_t recordsSeen = 0;  // by the second starts, over all rounds
     bool checked = false;
 
     void SetUp() override {
@@ -138,11 +139,19 @@
     }
     void TearDown() override { FaultFileSystem::Disarm(); }
 
+    // The template directory as it was before the run; the state directory
+    // keeps what it has.
+    void RestoreTree() {
+        ASSERT_EQ(0, system(("rm -rf '" + tpl + "' && cp -a '" + box.at("pristine") + "' '" + tpl +
+                             "'")
+                                .c_str()));
+        ASSERT_EQ("", Difference(before, TakeSnapshot(tpl)));
+    }
+
     // Back to the state before the run, with no record anywhere.
     void Reset() {
-        ASSERT_EQ(0, system(("rm -rf '" + tpl + "' '" + StatePlace() + "' && cp -a '" +
-                             box.at("pristine") + "' '" + tpl + "'")
-                                .c_str()));
+        ASSERT_EQ(0, system(("rm -rf '" + StatePlace() + "'").c_str()));
+        RestoreTree();
     }
 
     std::string Kept(const std::vector<install::RecoveredRun>& runs) const {
@@ -155,6 +164,11 @@
 TEST_F(KilledRun, EverythingComesBackAfterTheTemporaryDirectoryIsEmptied) {
     for (int k : {total / 4, total / 2, total - 8}) {
         RunAndDieAt(job, tpl, k);
+        // The last kill comes after files have taken their places: without
+        // that, the comparisons below would hold with nothing undone.
+        if (k == total - 8) {
+            EXPECT_NE("", Difference(before, TakeSnapshot(tpl))) << "k=" << k;
+        }
         ASSERT_EQ(0, system(("rm -rf '" + box.at("tmp") + "'/*").c_str()));
         const auto runs = install::RunRecovery<FileSystem>().RecoverAll();
         ASSERT_EQ(1u, runs.size()) << "k=" << k;
@@ -214,6 +228,13 @@
     EXPECT_EQ("the user's own", Sandbox::read(tpl + "last.txt"));
     EXPECT_EQ("earlier version", Sandbox::read(tpl + "replaced.txt"));
     EXPECT_FALSE(Sandbox::exists(tpl + "new"));
+    // The whole tree: the user's three files exactly as they left them,
+    // everything else exactly as before the run.
+    Snapshot expected = before;
+    for (const char* f : {"/edited.txt", "/added.txt", "/last.txt"}) {
+        expected[f] = crashed.at(f);
+    }
+    EXPECT_EQ("", Difference(expected, TakeSnapshot(tpl)));
     ASSERT_FALSE(Kept(runs).empty());
     EXPECT_EQ("earlier version of edited", Sandbox::read(Kept(runs) + "edited.txt"));
     // The decision is final: the next start has nothing more to do.
@@ -251,11 +272,17 @@
         ASSERT_TRUE(Sandbox::exists(staging)) << c.what;
         c.spoil(staging, box);
         const Snapshot crashed = TakeSnapshot(tpl);
+        // The folder, or the link in its place, and what the link leads to
+        // (no entries at all where the case makes no such folder).
+        const Snapshot spoiled = TakeSnapshot(staging);
+        const Snapshot elsewhere = TakeSnapshot(box.at("elsewhere"));
         auto runs = install::RunRecovery<FileSystem>().RecoverAll();
         ASSERT_EQ(1u, runs.size()) << c.what;
         EXPECT_EQ(RecoveryOutcome::kUnreadable, runs[0].outcome) << c.what;
         EXPECT_TRUE(runs[0].refused) << c.what;
         EXPECT_EQ("", Difference(crashed, TakeSnapshot(tpl))) << c.what;
+        EXPECT_EQ("", Difference(spoiled, TakeSnapshot(staging))) << c.what;
+        EXPECT_EQ("", Difference(elsewhere, TakeSnapshot(box.at("elsewhere")))) << c.what;
         // Put right, the same record undoes the run.
         ASSERT_EQ(0, system(("rm -rf '" + staging + "' '" + box.at("elsewhere") + "'").c_str()));
         runs = install::RunRecovery<FileSystem>().RecoverAll();
@@ -271,13 +298,23 @@
     struct Check {
         static void Recover(void* self) {
             auto* t = static_cast<KilledRun*>(self);
+            // Counted first: a recovery gone wrong might delete the record.
+            for (const std::string& name : ListDir(StatePlace())) {
+                if (name.find(".journal") != std::string::npos) {
+                    ++t->recordsSeen;
+                }
+            }
             t->seenWhileLive = install::RunRecovery<FileSystem>().RecoverAll().size();
             t->checked = true;
         }
     };
+    ASSERT_NE("", Difference(installed, before));
     // Operation 1 creates the record; a second start comes at each of the
     // next ones.
     for (int k = 2; k <= 4; ++k) {
+        // On the tree the round before installed, the comparison at the end
+        // would hold whatever this run did.
+        ASSERT_NO_FATAL_FAILURE(RestoreTree()) << "k=" << k;
         checked = false;
         FaultFileSystem::OnOperation(k, &Check::Recover, this);
         EXPECT_EQ(0u, job.Run(tpl)) << "k=" << k;
@@ -286,6 +323,8 @@
         EXPECT_EQ(0u, seenWhileLive) << "k=" << k;
         EXPECT_EQ("", Difference(installed, TakeSnapshot(tpl))) << "k=" << k;
     }
+    // With no record to find, the second starts would have proved nothing.
+    EXPECT_GT(recordsSeen, 0u);
 }
 
 // Records of the previous layout, in the temporary directory itself, as a
@@ -363,7 +402,11 @@
     for (const Case& c : cases) {
         unlink(record.c_str());
         testing_support::remove_tree(box.at("tmp/kvtmp3"));
+        // What the first record names outside its template directory.
+        box.write("outside.txt", "not the run's");
         c.prepare(*this, newFile);
+        const Snapshot staging = TakeSnapshot(box.at("tmp/kvtmp3"));
+        const std::string bytes = Sandbox::read(record);
         const auto runs = Recover();
         // Not this user's own in a shared directory: someone else's business.
         ASSERT_EQ(c.reported ? 1u : 0u, runs.size()) << c.what;
@@ -371,7 +414,10 @@
             EXPECT_EQ(RecoveryOutcome::kUnreadable, runs[0].outcome) << c.what;
         }
         EXPECT_EQ("written by the run", Sandbox::read(tpl + "new.txt")) << c.what;
+        EXPECT_EQ("not the run's", Sandbox::read(box.at("outside.txt"))) << c.what;
+        EXPECT_EQ("", Difference(staging, TakeSnapshot(box.at("tmp/kvtmp3")))) << c.what;
         EXPECT_TRUE(Sandbox::exists(record)) << c.what;
+        EXPECT_TRUE(bytes == Sandbox::read(record)) << c.what;
     }
 }
 
